Some characters that an XML document cannot hold still come out wrong. In cell text, a literal such as `_x0041` directly before a NUL, or before any other character that ends up as an escape, merges with that escape, so a reader shows "A" and stray characters. In names, number format codes and headers, NUL, other forbidden control characters, U+FFFE and U+FFFF pass through unchanged, which can cut the text short or leave an unreadable workbook. Cell text should read back as it was entered, and the other texts should show U+FFFD for each such character.

`recode` serves two kinds of text, and both have a gap around characters that XML 1.0 does not allow. With `cellText` true it writes NUL, U+FFFE and U+FFFF as `_xHHHH_` escapes, and the comment there says the library escapes the other control characters. With `cellText` false it appends every well-formed character as it stands, whatever that character is.

The cell text gap lies in `startsEscape`. It recognises a literal only when all seven characters, including the closing underscore, are already in the source text. But each escape also begins with an underscore. If the source holds the first six characters of such a literal and the next character is going to be written as an escape, the underscore of that escape closes the literal, and `startsEscape` does not notice.

Take the text `_x0041` followed by a NUL. At index 0 the present check finds NUL where it wants an underscore, so the text is copied plainly and the NUL becomes `_x0000_`. The result is `_x0041_x0000_`. A reader going from left to right decodes `_x0041_` to "A" and is left with the plain characters `x0000_`. Both the literal and the NUL are lost.

With the new check, index 0 counts as the start of an escape, because the character after the four hex digits will itself become one. The underscore is written as `_x005F_`, then `x0041` is copied, then NUL becomes `_x0000_`. The result is `_x005F_x0041_x0000_`, which decodes to an underscore, `x0041` and NUL, exactly the source text.

The same collision happens with a character that the library escapes after `recode` has finished. For `_x0041` followed by byte 0x01, `recode` returns those seven bytes unchanged today, and the clash only appears once the library writes `_x0001_`. So looking at the output `recode` has built so far would not be enough. The check has to ask what the following character will become, whoever writes the escape, and that is why I put the question into its own predicate, `becomesEscape`.

Carriage return needs a decision. XML allows it, but a parser turns a raw one into a line feed, so the library probably escapes it along with the other control characters. I count it as becoming an escape in cell text. If the library turns out to leave it alone, the cost is only one underscore protected without need, and `_x005F_` decodes to an underscore in any case. Tab and line feed are ordinary XML characters and do not trigger the protection.

For the other texts, the false branch needs a different answer. `validUtf8` prepares font names, number format codes, sheet names and header or footer codes, and there is no sign that the `_xHHHH_` convention is decoded in all of those places. An escape could then show up literally in a font name or a header. These texts already use U+FFFD for malformed bytes, so I use the same replacement for a well-formed character that XML forbids. Dropping the character instead would hide the damage and could make two different names equal without a trace.

As an example, the header text "a", NUL, "b" comes back from `validUtf8` today with the NUL inside, and anything that takes it as a C string stops after "a". Under the new lines it becomes "a", U+FFFD, "b", so the tail survives. U+FFFE, U+FFFF and a control character such as 0x01 are replaced in the same way, while tab, line feed and carriage return stay, because `isXmlChar` accepts them. Multi-line headers are therefore not disturbed.

This is a visible difference for callers of `validUtf8`. A name or code that ends in a stray NUL used to look clean once it was cut there, and it now carries a replacement character at the end. I think that is right, since the function already reports malformed input this way, but it belongs in the description of the change. Two names that differ only in which forbidden character they hold also become equal, just as names with different malformed bytes do already.

The lengths still agree. The sheet name check measures the raw name with `utf16Length` against 31, and each replaced character counts one unit before and one unit after, because every forbidden character lies below 0x10000. The cell limit is likewise measured on the raw text before `fileText` runs, so the extra `_x005F_` does not count against it. The library may apply a limit of its own to the longer string, and that still has to be checked, though the present escapes raise the same question.

The bounds in `startsEscape` stay equivalent for the existing case: requiring `i + 6 < s.size()` is the same as the present `i + 7 <= s.size()`. The character after the hex digits can take several bytes, as U+FFFE does, so I read it through `decode` instead of comparing a single byte. If that sequence is malformed, it becomes U+FFFD, which does not start with an underscore, so the literal needs no protection. The comment on `isXmlChar` relies on `decode` refusing surrogates, which it should do as a validating decoder.

Tests should pin `_x0041` before NUL, before U+FFFF and before 0x01, each giving a protected first underscore, and `_x0041` before a tab, before a malformed byte and at the end of the text, each leaving it unprotected. The chain `_x0041_x0042` plus NUL is worth a case as well, because both underscores need protection there. For `validUtf8`, one case each for NUL, 0x01 and U+FFFE should expect a single U+FFFD, and one string with tab, line feed and carriage return should come back unchanged. A complete `_x0041_` literal should still give `_x005F_x0041_`.

@@ -1,8 +1,9 @@
 /*
  * Maps model format values onto the xlsxwriter library's constants and cleans text before it is
- * handed to the library. decode reads one UTF-8 code point and serves both recode and utf16Length.
- * recode replaces malformed bytes with U+FFFD and, for cell text, writes as _xHHHH_ escapes the
- * characters the library would pass through unusable. The remaining functions map palette colours,
+ * handed to the library. decode reads one UTF-8 code point and serves recode, startsEscape and
+ * utf16Length. recode replaces malformed bytes with U+FFFD. Characters that XML cannot hold become
+ * U+FFFD too in names, codes and headers; in cell text they end up as _xHHHH_ escapes, written here
+ * where the library would pass them through unusable. The remaining functions map palette colours,
  * line styles, alignments and built-in number formats, and build A1 cell names.
  */
 #include "sheet/xlsx/format_mapping.h"
@@ -62,29 +63,60 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// True for a literal _xHHHH_ at i, which a reader would turn into one character.
+// True for a character that an XML 1.0 document may hold. decode yields no surrogates, so only
+// control characters and the two noncharacters are left to refuse.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// True for a character that stands in the file's cell text as an _xHHHH_ escape, whether recode or
+// the library writes it. Carriage return counts although XML allows it: a parser would turn a raw
+// one into a line feed.
+bool becomesEscape(char32_t c) {
+    return c == U'\r' || !isXmlChar(c);
+}
+
+// True when a reader would take the text at i for an _xHHHH_ escape and turn it into one character.
+// The closing underscore is either in the text itself or the first character of the escape that
+// the next character becomes: "_x0041" before a NUL would be written as "_x0041_x0000_".
 bool startsEscape(std::string_view s, std::size_t i) {
-    return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
-           isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
-}
+    const std::size_t end = i + 6; // just past the last hex digit
+    if (end >= s.size() || s[i] != '_' || s[i + 1] != 'x')
+        return false;
+    for (std::size_t k = i + 2; k < end; ++k)
+        if (!isHex(s[k]))
+            return false;
+    if (s[end] == '_')
+        return true;
+    // A malformed byte becomes U+FFFD, which closes nothing.
+    const auto next = decode(s, end);
+    return next && becomesEscape(next->first);
+}
+
+// U+FFFD, which stands in for what the file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so a three-byte sequence
-// cut to two bytes yields two replacements.
+// cut to two bytes yields two replacements. A well-formed character that XML cannot hold becomes
+// one U+FFFD as a whole, except in cell text, where an escape keeps it.
 std::string recode(std::string_view s, bool cellText) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto cp = decode(s, i);
         if (!cp) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
             continue;
         }
         const auto [c, length] = *cp;
+        // Names, codes and headers have no escapes, so a character XML cannot hold is replaced.
         // Cell text: the library escapes the other control characters; NUL would end its
         // C string, and U+FFFE/U+FFFF are no XML characters.
         if (!cellText)
-            out.append(s.substr(i, length));
+            out.append(isXmlChar(c) ? s.substr(i, length) : kReplacement);
         else if (c == 0)
             out += "_x0000_";
         else if (c == 0xFFFE)
@@ -169,6 +201,9 @@
     return std::nullopt;
 }
 
+// Besides malformed bytes, this replaces the characters that XML cannot hold: NUL would cut the
+// text short as a C string, and the others would leave a file that readers refuse. Tab, line feed
+// and carriage return stay.
 std::string validUtf8(std::string_view s) {
     return recode(s, false);
 }
@@ -178,7 +213,8 @@
 }
 
 // Counts each malformed byte as one unit, as recode turns it into one U+FFFD; a four-byte code
-// point such as an emoji counts 2.
+// point such as an emoji counts 2. A character that recode replaces or escapes counts 1, so
+// validUtf8 leaves the length of a text unchanged.
 std::size_t utf16Length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
